The headless runner writes its screens and events as files for tests, but it has no way to say whether they are the right ones. A test has to bring its own comparison, and the exit code says nothing about what was shown.

Add an option `--expect DIR2`, also in the usage text, that compares the outputs with those an earlier run left in DIR2, including the frames when `--every-key` is given. Each output that differs, is missing or is unexpected is named on stderr, and the exit code is then 4. An unreadable DIR2, or one without outputs, gives 2. DIR2 may be DIR itself. Runs without the option behave as before.

The opening comment says that the runner exists for tests and for looking at any screen. Today it does only the second half of a test: it drives the program and leaves files behind. The exit codes are the program's own 0 or 1, 3 when the script ran out, and 2 when something about the invocation is wrong. None of them says whether the files hold what they should, so every test needs a comparison step of its own.

That outside step is easy to get slightly wrong. A graphics picture is written only while a graphics screen shows, so a loop over the files of the new run misses a picture that has disappeared, and a loop over the old files misses one that has appeared. The runner knows which files it writes, so the comparison belongs here.

I add one option, `--expect DIR2`, with the same parsing shape as `--keys`: it needs a value and may be given once, and otherwise it falls through to the existing complaint about an unexpected argument. A mismatch needs an exit code of its own, because 0, 1, 2 and 3 already have meanings that tests may rely on. I take 4. When the outputs match, the runner still returns what it returns now, so a script that ran out and matches still gives 3.

Take an `events.log` in DIR2 with the lines "open 320x200", "delay 500" and "exit 0", and a new run that logs "delay 400" as its second event. Under the present code the run writes its files and returns 0, and nobody is told. With `--expect` the same run prints that `events.log` differs from the expected one, first at line 2, and returns 4.

A second example is a run that used to end on a graphics screen and now ends on the console. DIR2 holds `graphics.pgm` and `graphics.png`, while `WriteRunOutputs` removes such files from DIR when no graphics screen shows. The new code reports both as expected but not written, and returns 4. In the opposite direction it reports them as written but not expected. This is why `AsExpected` looks at both maps, and not just at the names they share.

The most important question is when to read DIR2. Reading it after the run looks natural, but if DIR2 is DIR, the run has by then written over the expected files and the comparison always succeeds. I could refuse equal directories, but comparing a run with the previous one in the same place is a useful thing to do. So `main` reads the expected outputs into memory before `PrepareOutDir`, which for `--every-key` also clears old frames.

Reading early has a second benefit: a mistyped DIR2 stops the runner before it touches DIR. If none of the known files is there, `ReadOutputs` says that there are no outputs in that directory and the exit code is 2. Without that check, a wrong path would look like a run in which every file is unexpected, which points the reader at the program and not at the argument.

A single missing file is a different matter. `ReadWhole` hands back the error of `file_size`, and `ReadOutputs` clears it only when it is `no_such_file_or_directory`, because an absent picture is normal. Any other error, such as a folder that bears the name of an output, stops the reading and is told with the path concerned. If `--every-key` is given and DIR2 has no `frames` folder, that is also an error, because the expected run was evidently made without frames and comparing them would only produce one complaint per frame.

Frames are compared only with `--every-key`. Without it this run writes none, and frames from an earlier run may still lie in DIR, so looking at them would compare stale files. With it, the old frames are gone before the run starts, and whatever frame files are in the folder afterwards come from this run.

To list the frames I need exactly the walk that `RemoveOldFrames` does: frame files by name, no folders, nothing that belongs to the user. Writing it a second time would let the two ideas of a frame file drift apart. I split the walk out as `FrameFiles`, and `RemoveOldFrames` keeps the removal. Its behaviour stays the same: when the listing fails, `error` is set, and the check before each removal means that nothing is removed.

I compare the contents byte for byte. For the text files I add the number of the first differing line, because that is what one looks for first. It comes from `std::mismatch` and a count of the line ends before that point. If the new text simply stops early, the number is that of the first missing line: "a" and a line end against "a", "b" and their line ends gives line 2. For the pictures a line number means nothing, so only the name is told. The cost of bytes is that a change in how PNG files are encoded would count as a difference even for the same picture. I accept that, since decoding pictures here would be far more machinery than the option deserves.

The outputs of this run are read back from DIR instead of being rebuilt from the host. `HeadlessHost` offers the events and the rows, but the frames exist only as files, and reading the files also tests what was really written. The comparison sits in `RunHeadless` after the check that `WriteRunOutputs` succeeded, so a failed write still returns 2 and is never reported as a mismatch.

A `std::map` from the name in the directory to the contents suits this well. It gives lookup in both directions and a stable order of messages, whereas the order in which a directory yields its entries is not fixed. Holding everything in memory should be fine, as these are small text files and low-resolution pictures.

Tests should pin down a few things. A run compared with its own earlier outputs returns the same code as without the option, also when DIR2 is DIR and `--every-key` is on. A changed script gives 4 and names the file and the line. A picture that appears or disappears gives 4 in both directions. An empty or missing DIR2 gives 2 and leaves DIR uncreated.

@@ -2,16 +2,23 @@
 // the events written as files, for tests and for looking at any screen.
 //
 //   fiabilitate-headless --out DIR [--keys FILE] [--every-key] [--fail-open]
+//                        [--expect DIR2]
 //
-// Exit code: the program's own (0 or 1), 3 when the script ran out, 2 when
-// the arguments or the script are wrong or DIR cannot be written.
+// --expect compares the outputs with those an earlier run left in DIR2 (the
+// frames too with --every-key) and tells on stderr which are different.
+//
+// Exit code: the program's own (0 or 1), 3 when the script ran out, 4 when
+// the outputs are not the expected ones, 2 when the arguments or the script
+// are wrong, DIR2 cannot be read or DIR cannot be written.
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,12 +37,15 @@
 namespace {
 
 constexpr int kUsageExitCode = 2;
+constexpr int kUnexpectedOutputsExitCode = 4;
 constexpr std::string_view kUsage =
-    "usage: fiabilitate-headless --out DIR [--keys FILE] [--every-key] [--fail-open]\n";
+    "usage: fiabilitate-headless --out DIR [--keys FILE] [--every-key] [--fail-open]\n"
+    "                            [--expect DIR2]\n";
 
 struct Arguments {
   std::filesystem::path out_dir;
   std::optional<std::filesystem::path> keys_file;
+  std::optional<std::filesystem::path> expected_dir;
   bool every_key = false;
   fiab::ScreenOpening screen_opening = fiab::ScreenOpening::kWorks;
 };
@@ -52,6 +62,8 @@
       has_out = true;
     } else if (argument == "--keys" && has_value && !arguments.keys_file) {
       arguments.keys_file = argv[++i];
+    } else if (argument == "--expect" && has_value && !arguments.expected_dir) {
+      arguments.expected_dir = argv[++i];
     } else if (argument == "--every-key") {
       arguments.every_key = true;
     } else if (argument == "--fail-open") {
@@ -111,20 +123,26 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Removes the frame files an earlier run left in `frames`, and nothing else:
-// other files and folders there are the user's.
-void RemoveOldFrames(const std::filesystem::path& frames, std::error_code& error) {
-  std::vector<std::filesystem::path> old_frames;
+// The frame files a run left in `frames`, in no particular order, and nothing
+// else: other files and folders there are the user's.
+std::vector<std::filesystem::path> FrameFiles(const std::filesystem::path& frames,
+                                              std::error_code& error) {
+  std::vector<std::filesystem::path> files;
   for (std::filesystem::directory_iterator entry(frames, error), end; !error && entry != end;
        entry.increment(error)) {
     std::error_code status_error;
     const bool is_folder =
         entry->symlink_status(status_error).type() == std::filesystem::file_type::directory;
     if (!status_error && !is_folder && IsFrameFileName(entry->path().filename().string())) {
-      old_frames.push_back(entry->path());
-    }
-  }
-  for (const std::filesystem::path& frame : old_frames) {
+      files.push_back(entry->path());
+    }
+  }
+  return files;
+}
+
+// Removes the frame files an earlier run left in `frames`.
+void RemoveOldFrames(const std::filesystem::path& frames, std::error_code& error) {
+  for (const std::filesystem::path& frame : FrameFiles(frames, error)) {
     if (!error) std::filesystem::remove(frame, error);
   }
 }
@@ -145,7 +163,87 @@
   return !error;
 }
 
-int RunHeadless(const Arguments& arguments, std::vector<std::uint8_t> keys) {
+// What a run left in its DIR: the contents of each file by its name there.
+using Outputs = std::map<std::string, std::string>;
+
+// The contents of `file`, or nothing with `error` telling why.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file, std::error_code& error) {
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+    error = std::make_error_code(std::errc::io_error);
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The outputs in `dir`, with the frames for --every-key, or nothing after
+// telling on stderr. A file that is not there is left out: the pictures are
+// written only while a graphics screen shows.
+std::optional<Outputs> ReadOutputs(const std::filesystem::path& dir, bool every_key) {
+  std::vector<std::string> names = {"screen.txt", "console.txt", "events.log", "graphics.pgm",
+                                    "graphics.png"};
+  std::error_code error;
+  std::filesystem::path source = dir / "frames";
+  if (every_key) {
+    for (const std::filesystem::path& frame : FrameFiles(source, error)) {
+      names.push_back("frames/" + frame.filename().string());
+    }
+  }
+  Outputs outputs;
+  for (const std::string& name : names) {
+    if (error) break;
+    source = dir / name;
+    std::optional<std::string> text = ReadWhole(source, error);
+    if (text) outputs.emplace(name, std::move(*text));
+    if (error == std::errc::no_such_file_or_directory) error.clear();
+  }
+  if (error) {
+    std::cerr << "fiabilitate-headless: cannot read " << source << ": " << error.message() << "\n";
+    return std::nullopt;
+  }
+  if (outputs.empty()) {
+    std::cerr << "fiabilitate-headless: no outputs in " << dir << "\n";
+    return std::nullopt;
+  }
+  return outputs;
+}
+
+// Where `text` first differs from `expected`, as the end of a message; empty
+// for a picture, which has no lines.
+std::string FirstDifference(const std::string& name, std::string_view text,
+                            std::string_view expected) {
+  if (name.ends_with(".pgm") || name.ends_with(".png")) return "";
+  const auto place =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  return ", first at line " + std::to_string(1 + std::count(text.begin(), place, '\n'));
+}
+
+// Tells on stderr every output that is not as expected; true when none is.
+bool AsExpected(const Outputs& outputs, const Outputs& expected) {
+  bool as_expected = true;
+  const auto report = [&as_expected](const std::string& name, const std::string& what) {
+    std::cerr << "fiabilitate-headless: " << name << " " << what << "\n";
+    as_expected = false;
+  };
+  for (const auto& [name, text] : expected) {
+    const auto output = outputs.find(name);
+    if (output == outputs.end()) {
+      report(name, "is expected but was not written");
+    } else if (output->second != text) {
+      report(name, "differs from the expected one" + FirstDifference(name, output->second, text));
+    }
+  }
+  for (const auto& output : outputs) {
+    if (!expected.contains(output.first)) report(output.first, "was written but is not expected");
+  }
+  return as_expected;
+}
+
+int RunHeadless(const Arguments& arguments, std::vector<std::uint8_t> keys,
+                const std::optional<Outputs>& expected) {
   fiab::HeadlessOptions options;
   options.screen_opening = arguments.screen_opening;
   if (arguments.every_key) options.frames_dir = arguments.out_dir / "frames";
@@ -163,6 +261,11 @@
     std::cerr << "fiabilitate-headless: cannot write the outputs in " << arguments.out_dir << "\n";
     return kUsageExitCode;
   }
+  if (expected) {
+    const std::optional<Outputs> outputs = ReadOutputs(arguments.out_dir, arguments.every_key);
+    if (!outputs) return kUsageExitCode;
+    if (!AsExpected(*outputs, *expected)) return kUnexpectedOutputsExitCode;
+  }
   return exit_code;
 }
 
@@ -178,9 +281,16 @@
     std::cerr << "fiabilitate-headless: " << script.error << "\n";
     return kUsageExitCode;
   }
+  // Read before DIR is touched: DIR2 may be the same directory, whose files
+  // this run writes over.
+  std::optional<Outputs> expected;
+  if (arguments->expected_dir) {
+    expected = ReadOutputs(*arguments->expected_dir, arguments->every_key);
+    if (!expected) return kUsageExitCode;
+  }
   if (!PrepareOutDir(*arguments)) return kUsageExitCode;
   try {
-    return RunHeadless(*arguments, std::move(script.codes));
+    return RunHeadless(*arguments, std::move(script.codes), expected);
   } catch (const std::exception& error) {
     std::cerr << "fiabilitate-headless: " << error.what() << "\n";
     return kUsageExitCode;
